Small icons lose their reticle. The cross hairs, the posts and the red dot have fixed proportions, so at 16 or 32 pixels they are thinner than a pixel or barely wider, and they fade into the sky behind them. Please add an optional `--bold`, given as the last argument after FILE and the optional SIZE, which draws a reticle heavy enough to read at small sizes. At 256 pixels and above it should make no difference. Runs without `--bold` must produce the same picture as today, and the usage text should mention the option.

The reticle is drawn with constants in the icon's own [-1, 1] units: a half width of 0.008 for the cross hairs, 0.03 for the posts, and a radius of 0.035 for the red dot. The size of a pixel in those units is `2.0f / float(size)`, so it grows as the icon shrinks. At 256 it is about 0.0078 and a cross hair is roughly two pixels wide. At 32 it is 0.0625, and the same hair is about a quarter of a pixel wide.

`smoothEdge` turns that into faintness rather than a missing line. It divides the distance inside a shape by the pixel size, adds 0.5 and clamps the result. A shape much thinner than a pixel therefore gets a low, smeared alpha over its neighbours. That is right for edges, but it leaves a small icon with a vague grey cross and a pinkish smudge where the aiming mark should be.

Numbers at size 32 show it. The pixels beside the centre line have their centres 0.03125 away from it. For a cross hair, `smoothEdge(0.008 - 0.03125, 0.0625)` gives about 0.13, and the factor 0.92 brings the alpha to about 0.12. For the red dot, a pixel next to the centre has its centre at a radius of about 0.044, so the dot's alpha there is about 0.35. The highlight is then painted over what little red there is.

The remedy is to let the reticle's measures depend on the pixel size when the user asks for it. I gather the five measures in a `Reticle` struct whose defaults are the present constants, and `paint` takes one as a parameter. `boldReticle` returns a copy in which each width is the larger of the usual value and a multiple of the pixel. The drawing code then stays a single path, with no second version of the cross hairs to keep in step.

The multiples come from where the centre falls. At an even size the centre lies on the boundary between two pixels, so a line one pixel wide would cover half of each and still look washed out. A half width of one full pixel fills the pixel on either side. The posts and the dot get one and a half pixels, so the posts stay heavier than the hairs. At size 32 the hair's half width becomes 0.0625, and the pixel centre that had alpha 0.12 now gets the full 0.92. The dot's radius becomes 0.09375, and its alpha at the neighbouring pixel centre rises from 0.35 to 1.

A larger dot needs a larger gap, or the hairs would run into it. The gap becomes at least the dot's radius plus one pixel. Since the soft edge reaches half a pixel beyond the radius, some clear view always remains between them. The tightest case is the smallest permitted size, 16, where a pixel is 0.125: the dot's radius is 0.1875 and the gap 0.3125. That is still inside 0.36, where the posts begin, so a short piece of hair survives and the posts keep their full length.

The highlight on the dot works the other way. Its radius is 0.012, and once a pixel is larger than that it can only tint the red towards pale orange. Setting its radius to zero is not enough by itself, because `smoothEdge(0, pixel)` is 0.5 and a zero radius would still paint something. So `paint` skips the highlight when `glint` is zero, and `boldReticle` sets zero whenever the highlight is smaller than a pixel. At 128, for instance, the hairs thicken and the highlight goes, while the dot, the posts and the gap keep their usual measures.

I considered applying this automatically below some size, which would need no option. That would change the pictures existing runs produce, and whoever packages the icon may prefer the fine version at 64 or 128. Asking explicitly keeps today's output as it is. At 256 the question disappears: one pixel is 0.0078125, which is below 0.008, and each of the other limits is also under its usual value, so `boldReticle` returns exactly the defaults. Larger icons have smaller pixels, so the same holds for them.

For the command line I accept `--bold` only as the last argument and only after a FILE. Today `FILE --bold` goes through `std::atoi`, yields 0 and is refused by the range check, and four arguments get the usage message. So the new forms only take over calls that currently fail. A lone `--bold` is still taken as the file name, as it is now. Once the option is recognised I count the remaining arguments, so the existing checks on their number and on SIZE apply as before. `FILE --bold` without a size uses the default of 256 and so looks the same as the plain icon.

A test can pin this down with `PixelImage::loadPng` and `PixelImage::compare`. With and without the option at 256, the comparison should report a `maxChannelDelta` of 0 at tolerance 0. At 32 the two pictures should differ, and the four pixels around the centre should be clearly red in the bold one. It is also worth checking that `FILE --bold 32` still ends with the usage message and exit code 2, since the option has to come last.

No other code should need to change, because `paint` and the new struct live in the file's unnamed namespace. The build step that runs the tool probably passes a file and perhaps a size, and both forms keep their meaning. Whether any packaging rule should start passing `--bold` for its small sizes is a separate decision, and I leave it to whoever maintains those rules.

@@ -1,7 +1,9 @@
 // Paints the game's icon, a rifle scope's view over a dusk sky on a dark
 // tile, and writes it as a PNG: run at build time, so the icon is made by
 // the game's own code, never drawn by hand or taken from elsewhere.
-//   sniper-icon FILE [SIZE]
+//   sniper-icon FILE [SIZE] [--bold]
+// --bold thickens the reticle where it would be too thin for the pixels to
+// show, for sizes such as 16 or 32; from 256 up it changes nothing.
 // Depends on render::PixelImage only.
 #include <algorithm>
 #include <cmath>
@@ -28,8 +30,34 @@
 
 float smoothEdge(float distanceInside, float pixel) { return std::clamp(distanceInside / pixel + 0.5f, 0.0f, 1.0f); }
 
+// How heavy the reticle is drawn, in the icon's [-1, 1] units.
+struct Reticle {
+  float fine = 0.008f;   // half width of the cross hairs
+  float post = 0.03f;    // half width of the posts
+  float gap = 0.08f;     // distance from the centre at which the cross hairs begin
+  float dot = 0.035f;    // radius of the red dot
+  float glint = 0.012f;  // radius of the highlight on the dot, 0 for none
+};
+
+// A reticle that still reads when the icon is small: the usual one, with
+// whatever is too thin for the pixel size made thicker.
+Reticle boldReticle(float pixel) {
+  const Reticle plain{};
+  Reticle bold;
+  // At even sizes the centre lies between two pixels, so a line has to reach
+  // a whole pixel to either side before it fills any of them.
+  bold.fine = std::max(plain.fine, pixel);
+  bold.post = std::max(plain.post, 1.5f * pixel);
+  bold.dot = std::max(plain.dot, 1.5f * pixel);
+  // Keep some view between the dot's soft edge and the cross hairs.
+  bold.gap = std::max(plain.gap, bold.dot + pixel);
+  // A highlight smaller than a pixel would only wash out the red.
+  bold.glint = plain.glint >= pixel ? plain.glint : 0.0f;
+  return bold;
+}
+
 // One point of the icon in [-1, 1] coordinates, y down.
-Colour paint(float x, float y, float pixel) {
+Colour paint(float x, float y, float pixel, const Reticle& reticle) {
   // A rounded dark tile.
   const float corner = 0.28f;
   const float qx = std::max(std::fabs(x) - (0.96f - corner), 0.0f), qy = std::max(std::fabs(y) - (0.96f - corner), 0.0f);
@@ -57,14 +85,15 @@
 
   if (r < ringIn) {
     // Reticle: fine cross hairs, thick posts towards the rim, a red dot.
-    const float fine = 0.008f, post = 0.03f;
     const float along = std::max(std::fabs(x), std::fabs(y));
     const float across = std::min(std::fabs(x), std::fabs(y));
-    const float half = along > 0.36f ? post : fine;
-    const float gap = 0.08f;
-    if (along > gap) c = over(c, {0.02f, 0.02f, 0.02f, smoothEdge(half - across, pixel) * 0.92f});
-    c = over(c, {0.95f, 0.12f, 0.10f, smoothEdge(0.035f - r, pixel)});
-    c = over(c, {1.0f, 0.55f, 0.45f, smoothEdge(0.012f - std::sqrt((x + 0.01f) * (x + 0.01f) + (y + 0.01f) * (y + 0.01f)), pixel)});
+    const float half = along > 0.36f ? reticle.post : reticle.fine;
+    if (along > reticle.gap) c = over(c, {0.02f, 0.02f, 0.02f, smoothEdge(half - across, pixel) * 0.92f});
+    c = over(c, {0.95f, 0.12f, 0.10f, smoothEdge(reticle.dot - r, pixel)});
+    if (reticle.glint > 0) {
+      const float fromGlint = std::sqrt((x + 0.01f) * (x + 0.01f) + (y + 0.01f) * (y + 0.01f));
+      c = over(c, {1.0f, 0.55f, 0.45f, smoothEdge(reticle.glint - fromGlint, pixel)});
+    }
   }
   return c;
 }
@@ -77,17 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: sniper-icon FILE [SIZE]\n";
+  // The option comes last, so FILE and SIZE keep their places.
+  const bool bold = argc > 2 && std::string(argv[argc - 1]) == "--bold";
+  const int args = bold ? argc - 1 : argc;
+  if (args < 2 || args > 3) {
+    std::cerr << "usage: sniper-icon FILE [SIZE] [--bold]\n";
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  const int size = args == 3 ? std::atoi(argv[2]) : 256;
   if (size < 16 || size > 1024) {
     std::cerr << "sniper-icon: SIZE is 16 to 1024\n";
     return 2;
   }
   render::PixelImage icon(size, size);
   const float pixel = 2.0f / float(size);
+  const Reticle reticle = bold ? boldReticle(pixel) : Reticle{};
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Premultiplied sum of 4 x 4 samples, so edges are smooth.
@@ -95,7 +128,7 @@
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx) {
           const Colour s = paint(-1.0f + pixel * (float(x) + (float(sx) + 0.5f) / 4.0f),
-                                 -1.0f + pixel * (float(y) + (float(sy) + 0.5f) / 4.0f), pixel);
+                                 -1.0f + pixel * (float(y) + (float(sy) + 0.5f) / 4.0f), pixel, reticle);
           sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
         }
       const Colour c = sum.a > 0 ? Colour{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16.0f} : Colour{};
